With a PI server as the source, the link dialog misstates what it will store. For a new link the direction button says the attribute's value is written to the server, and it can be clicked, yet applying the form always stores a link that reads from the server into the attribute. The dialog should show reading, with the direction button disabled, whenever its steps leave a PI server chosen. Choosing a different kind of server afterwards should enable the button again and return to the edited link's own direction, or to writing for a new link. What gets stored for a PI server stays as it is.

ApplyLink computes the direction as `protocol == spPI || F.Image == 1 ? ldFromServer : ldToServer`, so a PI link is stored as a read whatever the button shows. ShowDirection does not know this rule. On the server side it looks at F.Image alone, and Image 0 gives "Записать значение атрибута в ОРС". The form can therefore promise a write and store a read, which reverses the flow of data: a value from the server then overwrites the attribute that the user meant to send out.

Three paths lead into this state. ServerChecked and the server branch of InitAddLink set Image to 0 and DirectionEnabled to true without asking which protocol the selected server has. InitEditLink takes Image from the link's LinkDir and also enables the button. SourceChosen is a separate gap: it moves the selection to another server and calls ShowSourcePage, but it leaves Image, DirectionEnabled and DirectionText untouched. Moving from a DA server to a PI server thus keeps the old direction on screen.

I put the rule in ShowDirection, because ServerChecked, DirectionClicked, InitAddLink and InitEditLink already end by calling it or call it after the source is set up. For a server source it now sets Image to 1 when ChosenServerProtocol is spPI, and it enables the button only for other protocols. The server branches then have no reason to set DirectionEnabled themselves, so they leave it to ShowDirection. The processor branches keep their own assignments, since a processor source is outside this rule.

The opposite fix would be to let ApplyLink follow Image for PI as well. I reject it, because the condition in ApplyLink names spPI explicitly, so the read is deliberate and the dialog is the side that is wrong. Changing only DirectionText is not enough either: Image is the state of the button, and it would still stand for writing beside a text about reading. I keep the spPI test in ApplyLink, because code that sets F.Image directly and then applies must still get a read.

Forcing Image to 1 has a side effect that SourceChosen has to handle. If a new link opens on a PI server and the user then picks a DA server, the direction would stay on reading, whereas today it is writing at that point. So SourceChosen notes whether the server being left is PI. If the newly chosen one is not, it sets Image from the edited link when its LinkDir is ldFromServer, and to 0 otherwise. One cost remains: a direction the user clicked on a DA server before passing through a PI server is not remembered. The form has no field for it, and the button and its text show the direction that results.

Take a new link where the only server is PI. At present InitAddLink leaves Image 0, DirectionEnabled true and the writing text, while applying stores ldFromServer. With the new lines Image is 1, DirectionEnabled is false and the text is "Читать значение из ОРС, записать в атрибут", which matches the stored direction. If a DA server is then added to the list and chosen through SourceChosen, Image returns to 0, the button is enabled and the text speaks of writing.

An edited PI link whose stored LinkDir is ldToServer now opens showing a read, which is what applying it produces already. DirectionClicked needs no change: it may flip Image to 0 on a PI server, but the ShowDirection call that follows sets it back to 1. SourceChosen with an index outside the list gives no server protocol, so the button is enabled as for any server that is not PI.

A test should pin Image, DirectionEnabled and DirectionText after InitAddLink, InitEditLink and ServerChecked with a PI server selected. It should also go from DA to PI and back through SourceChosen, once for a new link and once for an edited link that reads. A last check should apply a PI link with F.Image set to 0 by hand and expect ldFromServer.

@@ -330,7 +330,13 @@
 
 void LinkDialog::ShowDirection() {
   // On the server side, Image 0 writes the attribute to the server and 1 reads from it into the
-  // attribute; a processor source always reads.
+  // attribute; a processor source always reads. A PI link is always stored as a read, so a PI
+  // server holds the button on reading.
+  if (F.ServerSource) {
+    const bool readOnly = ChosenServerProtocol() == spPI;
+    if (readOnly) F.Image = 1;
+    F.DirectionEnabled = !readOnly;
+  }
   if (!F.ServerSource)
     F.DirectionText = "Читать значение из процессора";
   else if (F.Image == 0)
@@ -343,9 +349,9 @@
 
 void LinkDialog::ServerChecked() {
   UseServerSource();
-  // Choosing the server side starts again on writing to the server.
+  // Choosing the server side starts again on writing to the server; ShowDirection turns that to
+  // reading for a PI server and enables the button for the others.
   F.Image = 0;
-  F.DirectionEnabled = true;
   F.ControlEnabled = true;
   ShowDirection();
 }
@@ -371,10 +377,11 @@
 }
 
 void LinkDialog::SourceChosen(int index) {
+  const bool wasPI = F.ServerSource && ChosenServerProtocol() == spPI;
   F.Source.Select(index);
   TApp *app = App();
   // A new source processor reloads its variables, selects the first and resets the attribute to
-  // "ProcValue"; on the server side only the page changes.
+  // "ProcValue"; on the server side the page and the direction follow the server's protocol.
   if (!F.ServerSource && app && F.Source.HasSelection()) {
     const TProc &from = *app->Processors[static_cast<std::size_t>(F.Source.Object())];
     F.SourceVar.Clear();
@@ -386,7 +393,14 @@
     F.SourceAttr.Text = "ProcValue";
     SelectOutAttr();
   }
+  // Leaving a PI server frees the direction it held on reading: an edited link goes back to its
+  // own direction, a new one to writing.
+  if (wasPI && ChosenServerProtocol() != spPI) {
+    const TZantLink *link = EditedLink();
+    F.Image = link && link->LinkDir == ldFromServer ? 1 : 0;
+  }
   ShowSourcePage();
+  ShowDirection();
 }
 
 void LinkDialog::KindChosen(int kind) {
@@ -483,8 +497,8 @@
   } else {
     F.ServerEnabled = true;
     UseServerSource();
+    // ShowDirection below enables the direction button, or holds it on reading for a PI server.
     F.Image = 0;
-    F.DirectionEnabled = true;
     F.ControlEnabled = true;
   }
   Fill(lkVar);
@@ -501,8 +515,8 @@
   const bool serverLink = (link->LinkDir == ldToServer || link->LinkDir == ldFromServer) && F.ServerEnabled;
   if (serverLink) {
     UseServerSource();
+    // A PI link stored as a write still opens on reading: ShowDirection below sees to it.
     F.Image = link->LinkDir == ldToServer ? 0 : 1;
-    F.DirectionEnabled = true;
     F.ControlEnabled = true;
   } else {
     // A cross link, or a stored direction outside the codes, opens on the processor source.
@@ -597,7 +611,8 @@
     protocol = ChosenServerProtocol();
     // A server index whose protocol cannot be found writes nothing.
     if (protocol == spUndefined) return;
-    // A PI link always reads from the server; other protocols follow Image.
+    // A PI link always reads from the server, as ShowDirection shows it, even if Image was set
+    // otherwise since; other protocols follow Image.
     dir = protocol == spPI || F.Image == 1 ? ldFromServer : ldToServer;
     // A UA link whose node id does not pass the check stops here without a message.
     if (protocol == spUA && F.Node.LinkFault() != NodeIdFault::None) return;
